bench_startup prints the median start-up time but exits with 0 however slow the game is, so a script cannot catch a regression without parsing the text. Accept an optional MAX_MS argument after the language, and exit with status 3 when the median exceeds it.

Once at least one time has been collected, the program sorts `times`, prints median, best and worst, and returns 0. The numbers have no influence on the exit status. The arguments stop at the language in `argv[3]`, so a fifth word on the command line is silently ignored and a caller has no way to state what is acceptable.

I want the limit as a fourth positional argument, because RUNS and the language are already positional and optional, and a named switch would bring in a second style. The median is the right figure to compare: the worst time would let a single disturbed run fail the check, and the best would hide a general slowdown. Status 1 already means that the title window never appeared, and 2 is the usage error, so a result over the limit gets 3 and a script can tell a slow game from a broken setup. The summary line still goes to standard output first, with the explanation on standard error after it.

Suppose the sorted times are 380, 390, 420 and 450. `times[times.size() / 2]` picks index 2, so the median is 420. Today `bench_startup GAME 4 ja 400` prints that and returns 0; with the limit honoured it returns 3. A limit of 420 passes, since only a median strictly above it fails. The comparison uses the unrounded value, so 400.04 fails against 400 although the summary shows 400.0.

A limit that is misspelt must not quietly switch the check off. `atoi`, as used for RUNS, turns `fast` into 0, so I parse with `toDouble` and its success flag, and reject anything not above zero with status 2 before connecting to the display. Without the argument `maxMs` stays 0 and the result is still 0. The median covers just the runs that were measured, whose count the summary prints. A test should pin down the equal case, a median above the limit, and a malformed limit.

@@ -1,6 +1,7 @@
 // The time from starting the game's process to its title window being
 // mapped on the X server, in the language the game is told to speak.
-//   bench_startup GAME [RUNS [ja|en]]   (needs an X display, e.g. under xvfb-run)
+//   bench_startup GAME [RUNS [ja|en [MAX_MS]]]   (needs an X display, e.g. under xvfb-run)
+// With MAX_MS, the exit status is 3 if the median is above that many milliseconds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -36,12 +37,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup GAME [RUNS [ja|en]]\n");
+        std::fprintf(stderr, "usage: bench_startup GAME [RUNS [ja|en [MAX_MS]]]\n");
         return 2;
     }
     const QString game = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
     const QString language = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("ja");
+    double maxMs = 0; // 0 means no limit
+    if (argc > 4) {
+        bool ok = false;
+        maxMs = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+        if (!ok || !(maxMs > 0)) {
+            std::fprintf(stderr, "bench_startup: MAX_MS must be a number above 0\n");
+            return 2;
+        }
+    }
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -74,7 +84,12 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("start-up to title window (%s): median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n",
-                qPrintable(language), times[times.size() / 2], times.front(), times.back(), times.size());
+                qPrintable(language), median, times.front(), times.back(), times.size());
+    if (maxMs > 0 && median > maxMs) {
+        std::fprintf(stderr, "bench_startup: the median is above the limit of %g ms\n", maxMs);
+        return 3;
+    }
     return 0;
 }
